The quick panel's ranker is meant to return the same sections as the plain search, but the tests compare the two only in the randomised test, always with a limit of 8. The hand-written cases for ties, smaller limits, tag spellings and collection terms check the plain search alone, so a ranker that got one of them wrong could pass. Please hold both searches to the hand-written section cases, and compare them at a limit of one and at one above the library's size too. Also cover tag terms that change around the same text, prompts added or removed between searches, and a library with generation 0.

The tests deal with two implementations of one contract. The header of QuickPanelRanker says that its sections equal those of QuickPanelSearch::sections over the same prompts, and that a test holds the two together. At present that is the randomised test alone. The tie test and the section cases call sections directly, so they say nothing about the ranker.

The helper ranked shows how narrow the comparison is. It takes prompts and collections only to cast them to void, and it passes a literal 8 to ranker.sections. No caller can ask for another limit. The limit matters more to the ranker than to the plain search, because the ranker searches bodies only where one can change which prompts are listed. A mistake in that decision may well depend on the limit, and a single value is a thin sample.

The tie test is a good example. Under the present lines, "alpha" at limit 8 gives p2, p1, p3, p4 and at limit 2 gives p2, p1, both from the plain search. If the ranker swapped p1 and p3, which tie on score and modification time, this test would still pass. With the new lines the same two expectations stand, and the ranker must return equal sections for each. I also add limit 1, where the result is p2 alone: three titles tie on the score, and the later modification has to settle a single place.

I could write a second set of ranker tests beside the plain ones. That would repeat every expected list, and the two sets could drift apart. Instead I want one small class, ComparedPanel, that owns the prompts, the collections and the ranker's prepared library. Its search method runs both forms, expects them to be equal, and returns the plain sections. A case then states its expected ids or titles once and covers both implementations. The plain result is the right one to return, because the existing expectations were written against it.

The class keeps its ranker from one search to the next. A fresh ranker per search would be simpler, but it would hide the part most likely to go wrong, which is what the ranker remembers about earlier texts. In the section cases, "#design", "design" and "notes on design" now run through one ranker in sequence, so those cases exercise the memory as well as the ordering.

The ranker's Library also documents that generation 0 disables remembering. Nothing in the randomised comparison uses it, since the library there takes its generation from rankerLibrary. The class therefore holds a copy of the library with generation set to 0 and a second ranker that only ever sees that copy. Copying is safe: the folded prompts hold views into a buffer that their FoldedText keeps alive through a shared pointer, and the copy shares that pointer. When a comparison fails, the messages tell the two rankers apart, which also hints at whether the memory is to blame.

The scoring test checks numbers from score, and the ranker offers no such function. What I can compare is the order. I gather the prompts of all the scoring cases into one library, give each its own id, and search it with the text of every case. Distinct ids are essential here, because every case uses id 1 and a wrong order would otherwise look the same. With no actions or collections passed and no tags on those prompts, the number of items must be the smaller of the limit and the number of prompts, so I check that as well at limits 1, 5 and 20.

Tag terms deserve a case of their own. The ranker's header says that a remembered text stores 0 for a prompt a tag term left out, meaning not searched rather than not found. If those two meanings were confused, a search for "#Travel trip" followed by "trip" would lose matches. In the new case prompt 2, "Trip budget", is left out of the first search because it is tagged "Money". It must then lead the second, since its title begins with the text: p2, p1, p3. The first search gives p1 and p3, because prompt 1 has the text in its title and prompt 3 only in its body.

The same case moves on to "#money trip", to both tags together and to a collection term. The last of these must give what "trip" gives. The comparison alone would catch a difference between the two forms, but I still write the ids out. Otherwise a shared mistake, for instance in query parsing, would pass unnoticed.

The randomised test already edits three prompts between two searches for "zz", but the number of prompts does not change there. Since the ranker keeps a byte per prompt, a library that grows or shrinks is a separate risk. The new case searches for "trip" over two prompts, then three, then one, then none. A prompt titled exactly "Trip" placed first gives p3, p1, p2 and the tag item tTrip; with the budget prompt alone the result is p2 and tTrip; with no prompts at all it is empty.

For the randomised test I leave the seed, the random library and the chain of edits as they are. Extra draws from the generator would change every later query for no gain. Instead the finished chain runs once per limit: 1, 8 and 500. At 1 the ranker can skip the most work. At 500, which is more than the 400 prompts, each candidate's place is compared, including those low in the order that a limit of 8 never shows.

Each limit gets its own prompts and its own panel. The prompts must be built again because the saved edits halfway through the chain change the shared objects, and a second run over the same objects would start with "ZZ top" already in place. The first "zz" search would then no longer be the one that finds no text match. Building them inside the loop keeps the before and after states true for every limit. After the edits, setPrompts prepares the ranker's library again before either search runs, as the present code does by calling rankerLibrary.

One detail of failure handling has to survive. The present loop uses ASSERT_EQ, so it stops at the first difference, because later results depend on the ranker's state. The comparison now sits in a method that returns a value, where a fatal assertion cannot be used, so it uses EXPECT_EQ. The loop then asserts that HasFailure is false after every search, with the limit and the query number in the message. The run still ends at the first mismatch.

The cost is more searching. Each query of the chain now takes six plain searches instead of two, plus twice as many ranker searches because of the generation 0 copy. With a library of 400 small prompts I expect that to be acceptable, though the running time in a slow debug build is still to be checked. None of this needs a change to the search code, and the expectations in the section and tie cases keep their values.

@@ -2,9 +2,10 @@
  * Checks how a quick panel query is split, scored and turned into sections, and that the ranker
  * returns the same sections as the plain search. Small value structs are built into cached prompts
  * and collections at one fixed instant, then passed to the search functions; results are compared
- * as ids and section titles in display order. The randomised test sends one long chain of edited
- * queries through a single ranker, whose state carries over from query to query, and compares
- * every result with the plain search.
+ * as ids and section titles in display order. The section cases go through a ComparedPanel, which
+ * runs the plain search and the ranker over the same prompts and expects equal sections. The
+ * randomised test sends one long chain of edited queries through one such panel per limit, whose
+ * ranker carries its state over from query to query.
  */
 #include "app/quickpanel/QuickPanelSearch.h"
 #include "app/quickpanel/QuickPanelRanker.h"
@@ -85,15 +86,11 @@
     return out;
 }
 
-// The ranker over the same prompts, lower-cased in advance.
-QList<Section> ranked(const QString& query, const QList<core::CachedPromptPtr>& prompts,
-                      const QList<core::CachedCollectionPtr>& collections, const QSet<ActionID>& actions,
+// The ranker over prompts lower-cased in advance, at the same instant as the plain search it is
+// compared with, only given in milliseconds.
+QList<Section> ranked(const QString& query, const QSet<ActionID>& actions, int limit,
                       app::QuickPanelRanker& ranker, const app::QuickPanelRanker::Library& lib) {
-    (void)prompts;
-    (void)collections;
-    // Uses the same limit of 8 and the same instant as the plain search it is compared with, only
-    // given in milliseconds.
-    return ranker.sections(query, lib, actions, 8, kNow.toMSecsSinceEpoch());
+    return ranker.sections(query, lib, actions, limit, kNow.toMSecsSinceEpoch());
 }
 
 app::QuickPanelRanker::Library rankerLibrary(const QList<core::CachedPromptPtr>& prompts,
@@ -117,6 +114,43 @@
     a.name = name;
     return std::make_shared<core::CachedCollection>(std::move(a));
 }
+
+// One library searched both ways: every search expects the ranker's sections to equal the plain
+// ones and returns those, so a case states its results once for the two of them.
+class ComparedPanel {
+public:
+    explicit ComparedPanel(const QList<core::CachedPromptPtr>& prompts,
+                           const QList<core::CachedCollectionPtr>& collections = {})
+        : m_collections(collections) {
+        setPrompts(prompts);
+    }
+
+    // Also needed after a change to prompts already held: the ranker reads a copy of their texts.
+    void setPrompts(const QList<core::CachedPromptPtr>& prompts) {
+        m_prompts = prompts;
+        m_lib = rankerLibrary(m_prompts, m_collections);
+        m_zeroLib = m_lib;
+        m_zeroLib.generation = 0;
+    }
+
+    QList<Section> search(const QString& query, const QSet<ActionID>& actions, int limit) {
+        const auto literal = sections(query, m_prompts, m_collections, actions, limit, kNow);
+        EXPECT_EQ(ranked(query, actions, limit, m_ranker, m_lib), literal)
+            << "limit " << limit << ": " << query.toStdString();
+        EXPECT_EQ(ranked(query, actions, limit, m_zeroRanker, m_zeroLib), literal)
+            << "generation 0, limit " << limit << ": " << query.toStdString();
+        return literal;
+    }
+
+private:
+    QList<core::CachedPromptPtr> m_prompts;
+    QList<core::CachedCollectionPtr> m_collections;
+    app::QuickPanelRanker::Library m_lib;
+    app::QuickPanelRanker m_ranker;
+    // The same library under generation 0, for which a ranker remembers nothing.
+    app::QuickPanelRanker::Library m_zeroLib;
+    app::QuickPanelRanker m_zeroRanker;
+};
 
 } // namespace
 
@@ -178,6 +212,20 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(score(*make(c.prompt), c.text, kNow), c.expected, 1e-9) << c.name;
+
+    // The same prompts ranked against each other, with ids of their own so that a wrong order shows.
+    QList<P> together;
+    for (const Case& c : cases) {
+        together << c.prompt;
+        together.last().id = together.size();
+    }
+    for (int limit : {1, 5, 20}) {
+        ComparedPanel panel(library(together));
+        for (const Case& c : cases)
+            EXPECT_EQ(ids(panel.search(c.text, {}, limit)).size(),
+                      std::min<qsizetype>(limit, together.size()))
+                << c.name;
+    }
 }
 
 // Prompts 1 to 3 equal the query and tie; 2 was modified last, and 1 and 3 share a date, so their
@@ -187,9 +235,11 @@
                                   {2, "alpha", {}, "b", {}, 1},
                                   {3, "alpha", {}, "b", {}, 5},
                                   {4, "alpha beta", {}, "b", {}, 9}});
-    EXPECT_EQ(ids(sections("alpha", prompts, {}, {}, 8, kNow)), QStringList({"p2", "p1", "p3", "p4"}));
-    // Limited: the Top Hit and one more.
-    EXPECT_EQ(ids(sections("alpha", prompts, {}, {}, 2, kNow)), QStringList({"p2", "p1"}));
+    ComparedPanel panel(prompts);
+    EXPECT_EQ(ids(panel.search("alpha", {}, 8)), QStringList({"p2", "p1", "p3", "p4"}));
+    // Limited: the Top Hit and one more, then the Top Hit alone.
+    EXPECT_EQ(ids(panel.search("alpha", {}, 2)), QStringList({"p2", "p1"}));
+    EXPECT_EQ(ids(panel.search("alpha", {}, 1)), QStringList({"p2"}));
 }
 
 TEST(QuickPanelSearch, Sections) {
@@ -203,6 +253,8 @@
     const auto prompts = library(ps);
     const QList<core::CachedCollectionPtr> collections{collection(1, "Design work"), collection(2, "Other")};
     const QSet<ActionID> all = allActionSet();
+    ComparedPanel panel(prompts, collections);
+    ComparedPanel withoutCollections(prompts);
 
     struct Case {
         QString query;
@@ -222,24 +274,24 @@
         {"#nosuchtag", all, {"Actions"}, 5},
     };
     for (const Case& c : cases) {
-        const auto result = sections(c.query, prompts, collections, c.actions, 8, kNow);
+        const auto result = panel.search(c.query, c.actions, 8);
         EXPECT_EQ(titles(result), c.titles) << c.query.toStdString();
         EXPECT_EQ(flatten(result).size(), c.items) << c.query.toStdString();
     }
     // One tag item per spelling, the first met: "Design" before "design", "ai" before "AI".
-    const QStringList design = ids(sections("design", prompts, collections, {}, 8, kNow));
+    const QStringList design = ids(panel.search("design", {}, 8));
     EXPECT_EQ(design.first(), "p21");
     // The first eight ids are the Top Hit and the Prompts section, so the rest starts with the one
     // collection whose name contains the query.
     EXPECT_EQ(design.mid(8), QStringList({"c1", "tDesign"}));
-    const QStringList ai = ids(sections("ai", prompts, {}, all, 8, kNow));
+    const QStringList ai = ids(withoutCollections.search("ai", all, 8));
     EXPECT_TRUE(ai.contains("tai") && !ai.contains("tAI"));
     EXPECT_EQ(ai.last(), "anewFromAI");
     // One candidate and a text: a Top Hit and no Prompts section.
-    EXPECT_EQ(titles(sections("#ai #DESIGN x", prompts, {}, {}, 8, kNow)), QStringList{"Top Hit"});
+    EXPECT_EQ(titles(withoutCollections.search("#ai #DESIGN x", {}, 8)), QStringList{"Top Hit"});
     // Searching @work changes nothing but the text.
-    EXPECT_EQ(ids(sections("@work 21", prompts, {}, {}, 8, kNow)),
-              ids(sections("21", prompts, {}, {}, 8, kNow)));
+    EXPECT_EQ(ids(withoutCollections.search("@work 21", {}, 8)),
+              ids(withoutCollections.search("21", {}, 8)));
 }
 
 // Item ids carry a prefix for their kind, so a prompt and a tag cannot clash in one list. Raw
@@ -255,8 +307,45 @@
     EXPECT_EQ(Item::action(ActionID::newPrompt).id(), "anewPrompt");
 }
 
-// The ranker's remembering, narrowing search gives exactly the literal sections, edit after edit,
-// on a random library with mixed case, accents and ties.
+// A prompt that a tag term leaves out must still be found by the same text once the term is gone
+// or another has taken its place. For "trip", 2 begins with it, 1 contains it and 3 has it only in
+// the body.
+TEST(QuickPanelSearch, TagTermsChangeAroundTheSameText) {
+    ComparedPanel panel(library({{1, "Plan the trip", {"Travel"}},
+                                 {2, "Trip budget", {"Money"}},
+                                 {3, "Packing", {"Travel", "Money"}, "for the trip"}}));
+    struct Case {
+        QString query;
+        QStringList ids;
+    };
+    const QList<Case> cases{
+        {"#Travel trip", {"p1", "p3"}},
+        {"trip", {"p2", "p1", "p3"}},
+        {"#money trip", {"p2", "p3"}},
+        {"#money #TRAVEL trip", {"p3"}},
+        {"@home trip", {"p2", "p1", "p3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(panel.search(c.query, {}, 8)), c.ids) << c.query.toStdString();
+}
+
+// The library grows and shrinks between searches of one text; the tag goes with its last prompt.
+TEST(QuickPanelSearch, PromptsAddedAndRemovedBetweenSearches) {
+    const P plan{1, "Trip plan"};
+    const P budget{2, "Budget", {"Trip"}};
+    const P trip{3, "Trip"};
+    ComparedPanel panel(library({plan, budget}));
+    EXPECT_EQ(ids(panel.search("trip", {}, 8)), QStringList({"p1", "p2", "tTrip"}));
+    panel.setPrompts(library({trip, plan, budget}));
+    EXPECT_EQ(ids(panel.search("trip", {}, 8)), QStringList({"p3", "p1", "p2", "tTrip"}));
+    panel.setPrompts(library({budget}));
+    EXPECT_EQ(ids(panel.search("trip", {}, 8)), QStringList({"p2", "tTrip"}));
+    panel.setPrompts({});
+    EXPECT_EQ(ids(panel.search("trip", {}, 8)), QStringList());
+}
+
+// The ranker's remembering, narrowing search gives exactly the literal sections, edit after edit
+// and at several limits, on a random library with mixed case, accents and ties.
 TEST(QuickPanelSearch, RankerMatchesTheLiteralAlgorithmOnARandomLibrary) {
     // The fixed seed makes a failure repeatable. Every draw moves the generator on, so adding or
     // reordering one changes the whole library and all later queries.
@@ -288,10 +377,7 @@
         p.copyCount = rng.bounded(4);
         ps << p;
     }
-    auto prompts = library(ps);
     const QList<core::CachedCollectionPtr> collections{collection(1, "Alpha team"), collection(2, "beta")};
-    auto lib = rankerLibrary(prompts, collections);
-    app::QuickPanelRanker ranker;
     // The query as a person edits it: typed a key at a time, keys deleted at the end or anywhere,
     // words pasted anywhere, the whole replaced, a tag term put in front.
     QStringList queries;
@@ -325,24 +411,30 @@
     // None of the ten words contains "zz", so the first search finds no text match; after the
     // edits the second must find three prompts, by title, body and description.
     queries.insert(savedAt, 2, "zz");
-    for (qsizetype n = 0; n < queries.size(); ++n) {
-        // The edits change the shared prompt objects, which the plain search reads directly, while
-        // the ranker reads the prepared library. It must therefore be rebuilt here, before either
-        // search runs.
-        if (n == savedAt + 1) {
-            prompts[3]->setTitle("ZZ top");
-            prompts[5]->setPromptText("zz");
-            prompts[7]->setPromptDescription("ZZ");
-            lib = rankerLibrary(prompts, collections);
-        }
-        // Both action sets go through the same ranker with the same text, so what it remembers for
-        // one must not leak into the result for the other.
-        for (const auto& actions : {allActionSet(), QSet<ActionID>()}) {
-            const auto literal = sections(queries[n], prompts, collections, actions, 8, kNow);
-            const auto fast = ranked(queries[n], prompts, collections, actions, ranker, lib);
-            // Stops at the first difference, since later results depend on what the ranker has
-            // remembered so far.
-            ASSERT_EQ(fast, literal) << n << ": " << queries[n].toStdString();
+    // The whole chain runs once per limit: the Top Hit alone, a usual list, and more than the 400
+    // prompts, which compares every candidate's place. The edits below change the prompts, so each
+    // run makes its own.
+    for (int limit : {1, 8, 500}) {
+        const auto prompts = library(ps);
+        ComparedPanel panel(prompts, collections);
+        for (qsizetype n = 0; n < queries.size(); ++n) {
+            // The edits change the shared prompt objects, which the plain search reads directly,
+            // while the ranker reads the prepared library. It must therefore be rebuilt here,
+            // before either search runs.
+            if (n == savedAt + 1) {
+                prompts[3]->setTitle("ZZ top");
+                prompts[5]->setPromptText("zz");
+                prompts[7]->setPromptDescription("ZZ");
+                panel.setPrompts(prompts);
+            }
+            // Both action sets go through the same ranker with the same text, so what it remembers
+            // for one must not leak into the result for the other.
+            for (const auto& actions : {allActionSet(), QSet<ActionID>()}) {
+                panel.search(queries[n], actions, limit);
+                // Stops at the first difference, since later results depend on what the ranker has
+                // remembered so far.
+                ASSERT_FALSE(HasFailure()) << "limit " << limit << ", query " << n;
+            }
         }
     }
 }
